The local and the website pane of the highscores window each spell out the same steps for giving a pane its tab stops. Keep that handling in one place, so that the panes cannot drift apart, and leave the columns of both panes exactly where they are.

Both column-aligning functions end in the same way. They copy the document's `defaultTextOption()`, call `setTabs` on the copy, and hand it back with `setDefaultTextOption`. What differs is the pane and the list of stops. The duplication matters because the read-modify-write order is deliberate: a default-constructed `QTextOption` would drop whatever else the document's option holds, such as its wrap mode. Someone who adjusts how stops are installed now has to remember to do it twice.

I move those three steps into a small free function, `set_tab_stops`, in the unnamed namespace beside the other widget helpers. It takes the pane and the list of tabs. It needs no access to the dialog's members, so a free function is enough and the class declaration stays as it is. I considered a larger helper that would also work out the stop positions. However, the local pane has two stops and the website pane has three, the last of which depends on `widest_name`, so that helper would need an optional argument and a branch. Each function is clearer when it states its own stops.

The positions themselves do not change. Suppose `score_end` is 60 and `gap` is 10: the local pane gets a right tab at 60 and a left tab at 70 under the present lines, and the same two through the helper. For the website pane, suppose `points_end` is 60, `gap` is 10 and `widest_name` is 120. Then `name_start` is 70, and the stops are a right tab at 60 and left tabs at 70 and 200, both before and after.

The braced lists convert to the helper's `QList<QTextOption::Tab>` parameter just as they do for `setTabs` today, and each document still receives its option once per call. A test that pins this down would read the tabs back from each pane's `defaultTextOption()` and check their count, order and types, and also that the wrap mode is the same after alignment as before it.

@@ -68,6 +68,14 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setGeometry(place);
     return frame;
+}
+
+// Gives a pane's text these tab stops; the rest of its text option stays.
+void set_tab_stops(QPlainTextEdit* pane, const QList<QTextOption::Tab>& stops)
+{
+    QTextOption option = pane->document()->defaultTextOption();
+    option.setTabs(stops);
+    pane->document()->setDefaultTextOption(option);
 }
 
 }  // namespace
@@ -252,10 +260,8 @@
             widest_score = std::max(widest_score, metrics.horizontalAdvance(QString::number(entry.score)));
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("   "));
     const qreal score_end = metrics.horizontalAdvance(QStringLiteral("9.")) + gap + widest_score;
-    QTextOption option = local_pane_->document()->defaultTextOption();
-    option.setTabs(
-        {QTextOption::Tab(score_end, QTextOption::RightTab), QTextOption::Tab(score_end + gap, QTextOption::LeftTab)});
-    local_pane_->document()->setDefaultTextOption(option);
+    set_tab_stops(local_pane_, {QTextOption::Tab(score_end, QTextOption::RightTab),
+                                QTextOption::Tab(score_end + gap, QTextOption::LeftTab)});
 }
 
 // As the local pane: the points end at a tab stop as wide as the widest of
@@ -275,11 +281,9 @@
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("   "));
     const qreal points_end = metrics.horizontalAdvance(QStringLiteral("9.")) + gap + widest_points;
     const qreal name_start = points_end + gap;
-    QTextOption option = website_pane_->document()->defaultTextOption();
-    option.setTabs({QTextOption::Tab(points_end, QTextOption::RightTab),
-                    QTextOption::Tab(name_start, QTextOption::LeftTab),
-                    QTextOption::Tab(name_start + widest_name + gap, QTextOption::LeftTab)});
-    website_pane_->document()->setDefaultTextOption(option);
+    set_tab_stops(website_pane_, {QTextOption::Tab(points_end, QTextOption::RightTab),
+                                  QTextOption::Tab(name_start, QTextOption::LeftTab),
+                                  QTextOption::Tab(name_start + widest_name + gap, QTextOption::LeftTab)});
 }
 
 void HighscoresDialog::cancel_exchange()
